The receiver start comparison has a target for how long pelora-cli may take next to the minimal sender, but a run that misses it still exits with 0, so somebody has to read the printed medians to notice. I want an optional third argument, after the number of pairs, that gives a ratio limit. When a family's median cold or warm ratio to the minimal sender is not under that limit, the run should say so on stderr and end with its own exit status. An unusable limit should be refused before anything is measured. Runs without the argument should behave as today.

Once the arguments are accepted and the setup has succeeded, the exit status of this program currently depends on one thing. The last statement of `main` returns 0 when `failures` is 0 and 1 otherwise, and no ratio enters into it. The medians are only printed. A build script that wants to guard the start time would have to parse the printed text, which is fragile because that text is written for people.

I add an optional `MAX_RATIO` after `PAIRS`. Building the 1.5 target in as a fixed check would be simpler, but then existing runs could start to fail on a slow machine. An explicit argument leaves the decision to the person who starts the run and also allows a looser limit where timings are noisy. Today `main` reads `argv[1]` and `argv[2]` and checks only that `argc` is at least 2, so a third argument is silently ignored. Giving it a meaning therefore affects only a command line that already carries a surplus argument.

The limit applies to the cold and the warm median ratio against `p.minimal`, because the minimal sender does the same job as pelora-cli. The ratios to `p.bare` stay informational, since curl alone makes a request without doing the rest of the work. I compute each judged value with `medianOf` over the per-pair ratios. Dividing the median of one side by the median of the other would give up the pairing, which is there to cancel slow drift of the machine.

Take a family with one pair where the minimal sender needs 40 ms, the cold run 70 ms and the warm run 50 ms. The ratios are 1.75 and 1.25. Today the program exits with 0, provided no sender failed to reach its receiver. With a limit of 1.5, the cold ratio is reported on stderr as 1.750, the warm one passes, and the exit status is 3. With a limit of 2 both pass and the status is 0. The target is worded as under 1.5, so the comparison is `ratio >= *maxRatio`, and a median of exactly 1.5 misses a limit of 1.5.

I use 3 for a missed limit because 1 and 2 are taken. The value 2 stands for a usage error, and 1 covers a setup that fails or a sender that never reaches the receiver. If a run has both failed pairs and a missed limit, 1 wins: the measurement is incomplete, so its medians are weaker evidence. The messages about missed limits still appear in that case, so the information is not lost.

The argument needs stricter parsing than `std::atoi` gives `PAIRS`. A mistyped limit read as 0 would make every family miss it, and a value such as "1.5x" should not pass as 1.5. I use `std::strtod` with its end pointer and require that some text is consumed, that nothing is left over and that the value is above zero. Writing the last condition as `!(limit > 0)` also rejects NaN, which would otherwise compare false with everything and let every run pass.

A limit also makes the number of pairs matter. `std::atoi` turns "abc" into 0, and with 0 pairs the loop over pairs measures nothing and counts no failure, so the run would end with 0 and look like a success. When a limit is given, I therefore refuse fewer than one pair with status 2. Without a limit I leave that case alone, because nobody is then asking for a verdict. Both checks come before `enterPrivateNetwork`, so a typing mistake is reported at once and without root.

A missed limit is printed with three decimals, so a median of 1.504 is not shown as 1.50 next to a limit of 1.5. I flush stdout before writing to stderr, so that the summary line comes first when both streams go to one log. A test can pin down the refusals without root: "0", "1.5x" and an empty limit each give 2, and so does a valid limit with 0 pairs. For the verdict, a very small limit such as 0.001 should give 3 and a very large one 0, as long as all senders reach their receivers.

@@ -19,7 +19,12 @@
 // Runs as root in a network namespace of its own, so the receivers' default ports are
 // free and nothing leaves the machine.
 //
-// Usage: receiver_start_compare MINIMAL_SENDERS_DIRECTORY [PAIRS]
+// Usage: receiver_start_compare MINIMAL_SENDERS_DIRECTORY [PAIRS [MAX_RATIO]]
+//
+// With MAX_RATIO (1.5 checks the target) the run also judges itself: each median ratio to
+// the minimal sender, cold or warm, that is not under it is reported on stderr. The exit
+// status is 0 when all went well, 1 when the setup failed or a sender never reached its
+// receiver, 2 for a usage error and 3 when only MAX_RATIO was missed.
 
 #include <gio/gio.h>
 #include <sched.h>
@@ -199,11 +204,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MINIMAL_SENDERS_DIRECTORY [PAIRS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MINIMAL_SENDERS_DIRECTORY [PAIRS [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     const std::string senders = argv[1];
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 12;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[3], &end);
+        // Negated so that NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", argv[3]);
+            return 2;
+        }
+        if (pairs < 1) {
+            // A run that measures nothing must not pass for one that met the limit.
+            std::fprintf(stderr, "MAX_RATIO needs at least one pair\n");
+            return 2;
+        }
+        maxRatio = limit;
+    }
     if (!enterPrivateNetwork()) {
         return 1;
     }
@@ -238,6 +259,7 @@
          &airPlay.arrived},
     };
     int failures = 0;
+    int missedLimits = 0;
     for (const Family& family : families) {
         std::vector<Pair> done;
         std::vector<double> probes;
@@ -330,6 +352,22 @@
                         medianOf([](const Pair& p) { return p.cold / *p.bare; }));
         }
         std::printf("; ffprobe alone %.1f ms\n", median(probes));
-    }
-    return failures == 0 ? 0 : 1;
+        if (maxRatio) {
+            std::fflush(stdout);
+            const std::vector<std::pair<const char*, double>> ratios{
+                {"cold", medianOf([](const Pair& p) { return p.cold / p.minimal; })},
+                {"warm", medianOf([](const Pair& p) { return p.warm / p.minimal; })}};
+            for (const auto& [side, ratio] : ratios) {
+                if (ratio >= *maxRatio) {
+                    std::fprintf(stderr, "%s: median %s ratio %.3f is not under %g\n", family.name,
+                                 side, ratio, *maxRatio);
+                    ++missedLimits;
+                }
+            }
+        }
+    }
+    if (failures != 0) {
+        return 1;
+    }
+    return missedLimits == 0 ? 0 : 3;
 }
